The start-up failure tests generate and compress their broken kits whenever the test program starts, even if none of these cases is going to run. A start should not pay for kits it does not use; each case should still write the same kit bytes.

FailureCase holds kitBytes as a std::string, so the initialiser of kFailureCases has to compute every string while the program's static objects are set up. That means one RawDeflateUnfinished call, one RawDeflate call and two KitCutAtHalf calls, at levels 0 and 9, before any test is chosen. A run filtered to NoKit, or to another suite in the same program, does all of this and uses none of it. If the build runs each case in its own process, which I still have to check, the cost recurs for every case.

The cheapest fix is to keep in the table the way to build the bytes instead of the bytes themselves. I make kitBytes a plain function pointer, and each entry gives a lambda without captures that converts to it. Moving the table into a function would not be enough, because GoogleTest probably evaluates the parameter generator when it registers the tests, which is also before filtering. A cache is not needed either, since the test body asks for the bytes in a single place.

For CutAtHalfDeflated, the present table calls KitCutAtHalf(9) at program start, and the test passes the stored string to WriteKitBytes. With the pointer, start-up stores only an address, and KitCutAtHalf(9) runs inside that case just before the file is written. For NoKit, kitPresent is false and the pointer is null. The call sits under the existing kitPresent check, so the null pointer is never called. EmptyFile keeps kitPresent true and needs a real builder that returns an empty string, because its kit file must still exist.

The kits are built from the same expressions with the same arguments, so the installer should face the same files as before. The kit is also still written before kitDirectoryBefore is taken, so that comparison keeps its meaning. The names, the silent flags and the expectations stay as they are, and the eight existing cases already pin the behaviour, so I see no need for a new one.

@@ -28,7 +28,9 @@
 struct FailureCase {
     const char* name;
     bool kitPresent;
-    std::string kitBytes;  // written as they are
+    // Builds the bytes, which are written as they are; null without a kit.
+    // Only the running case calls it, so that program start builds no kit.
+    std::string (*kitBytes)();
     bool silent;
 };
 
@@ -36,18 +38,18 @@
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 const FailureCase kFailureCases[] = {
-    {"NoKit", false, "", false},
-    {"NoKitSilent", false, "", true},
-    {"NotCompressed", true, "plain text, not a kit\n", false},
+    {"NoKit", false, nullptr, false},
+    {"NoKitSilent", false, nullptr, true},
+    {"NotCompressed", true, [] { return std::string("plain text, not a kit\n"); }, false},
     // A stream that stops inside the member table, before its final block.
     {"CutOffInsideTheTables", true,
-     RawDeflateUnfinished(BuildKitContainer(SmallKit()).substr(0, 12)), true},
+     [] { return RawDeflateUnfinished(BuildKitContainer(SmallKit()).substr(0, 12)); }, true},
     // Silent, so that a kit taken as whole would start the copy at once.
-    {"CutAtHalfStored", true, KitCutAtHalf(0), true},
-    {"CutAtHalfDeflated", true, KitCutAtHalf(9), true},
+    {"CutAtHalfStored", true, [] { return KitCutAtHalf(0); }, true},
+    {"CutAtHalfDeflated", true, [] { return KitCutAtHalf(9); }, true},
     {"MissingMemberRecords", true,
-     RawDeflate(BuildKitContainer(KitAnnouncingMoreMembers())), false},
-    {"EmptyFile", true, "", true},
+     [] { return RawDeflate(BuildKitContainer(KitAnnouncingMoreMembers())); }, false},
+    {"EmptyFile", true, [] { return std::string(""); }, true},
 };
 
 class StartupFailureTest : public InstallerTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -55,7 +57,7 @@
 TEST_P(StartupFailureTest, ShowsAnErrorBoxAndEndsWithoutAWindow) {
     const FailureCase& c = GetParam();
     if (c.kitPresent) {
-        sandbox.WriteKitBytes(c.kitBytes);
+        sandbox.WriteKitBytes(c.kitBytes());
     }
     const TreeSnapshot kitDirectoryBefore = SnapshotTree(sandbox.KitDirectory());
 
